When the toolbox list fails to load, the failure message offers no way to retry from the page itself, so the user has to leave the tab and come back. Clicking the message should load the list again, and a tooltip should say so.

On the failure path, LoadTask has ShowLoadFailure put up a text such as 加载失败，请检查电脑网络状态 and returns with loaded_ still false, so a later load may try again. The only trigger for that later load is Reload, which the main window calls when the user switches to the toolbox tab. InitPage subscribes the page and its scrollview to hover, but it attaches nothing to the failure message. Someone who has just reconnected the network therefore clicks the message in vain.

I want a click to go through OnStart, the call InitPage already makes for the first load. OnStart hides the old message and queues the loading task, so a retry behaves like any other load and needs no second loading path. Adding a separate button would mean changing the page layout, and a timer would send requests nobody asked for. The existing message texts can stay as they are, because a tooltip reading 点击重新加载 is enough to announce the click.

The message consists of the panel wnd_status, the icon icon_status and the label text_status. The toolkit calls the subscribers of the window that raised the event and does not go on to those of its parent, so subscribing only the panel could miss clicks on the icon or the label. I subscribe all three, and a name that is not found is skipped, as the scrollview lookup does. The subscription belongs in InitPage, because making it in ShowLoadFailure would add another handler after each failure. The comment beside return 0 names only Reload as the next attempt, so it has to mention the click too.

For example, an EVT_CMD raised on text_status after a failed load has no subscriber from InitPage today, and no request follows. With the change it calls OnStart once and the handler answers true. A test should fail the first load, fire the command on each of the three windows in turn, and check that the message disappears and a new request starts.

@@ -57,6 +57,20 @@
     page_->SubscribeEvent(SOUI::EVT_MOUSE_HOVER, hover);
     if (SOUI::SWindow* view = page_->FindChildByName(L"scrollview"))
         view->SubscribeEvent(SOUI::EVT_MOUSE_HOVER, hover);
+    // A click on the failure message loads again. The icon and the text are subscribed as well as
+    // the panel, because a click on a child does not reach the subscribers of its parent. OnStart
+    // hides the panel, so the message cannot be clicked again until the new attempt has failed.
+    auto retry = [this](SOUI::EventArgs*) {
+        OnStart();
+        return true;
+    };
+    for (const wchar_t* name : {L"wnd_status", L"icon_status", L"text_status"}) {
+        SOUI::SWindow* window = page_->FindChildByName(name);
+        if (!window)
+            continue;
+        window->SetToolTipText(L"点击重新加载");
+        window->SubscribeEvent(SOUI::EVT_CMD, retry);
+    }
     // Last, because OnStart does nothing until page_ is set.
     OnStart();
 }
@@ -118,7 +132,8 @@
                     ShowLoadFailure(L"skin_icon_system_image_network_unusable",
                                     L"加载失败，请检查电脑网络状态");
             });
-            // loaded_ stays false on this path, which is what lets the next Reload try again.
+            // loaded_ stays false on this path, which is what lets the next Reload, or a click on
+            // the failure message, try again.
             return 0;
         }
     }
